The `rememberPeer` control command records that a session reached a peer, but open windows hear nothing about it: their recent-session lists stay stale until something calls `main_load_recent_peers`. A demo or test that adds a peer needs that second call just to show it. Let the request carry an optional boolean `"announce"`. When it is true, every window should get the usual `load_recent_peers` event with the new peer included, and the answer should give, as `"announced"`, how many windows took it. A non-boolean `"announce"` should fail without storing the peer. Requests without it must behave as today.

`rememberPeer` does one thing today: it calls `remember` on the peer book with the request's `id` and `info`, then answers an empty object. The store is correct after that, but nothing is posted. The event that recent-session lists load from, `load_recent_peers`, is built in one place only, the handler of `main_load_recent_peers`. A window that is already open therefore shows the old list until that operation is called.

For a demo or a test this means two steps where one is meant. The second step is also asynchronous: it goes through the operation's reply port, while the control entry answers its caller directly. I want a request to be able to say that the windows should hear about the peer, and I want the answer to say whether any window did.

I make this opt-in through a boolean `announce` in the request rather than posting after every `rememberPeer`. Existing callers may count events or compare the answer with an empty object, and an unconditional event would change what they observe. With the default of false, a request without the key still records the peer, posts nothing and answers `{}`.

The event itself must not be written twice. It has three members, `name`, `peers` and `ids`, where `peers` is JSON text inside the JSON event and `ids` is a comma-joined text. Two copies of that shape could easily drift apart. I move its construction into a helper in the anonymous namespace, `announceRecentPeers`, which takes the core and a `PeerBook`, and both the operation's handler and the command call it. The handler keeps its reply of `Reply::ok()` and ignores the count. An alternative is to have the command invoke the registered handler through the registry, but that needs an artificial `Call`, and the handler's reply does not carry the count anyway.

The count costs nothing extra, because `postToAll` already answers how many streams took the event. The helper passes that on, and the command puts it in its answer as `announced`. The member appears only when an announcement was asked for, so 0 has a clear meaning: the event was posted and no window was open to take it. That is a normal outcome and not an error, since the peer is stored either way.

Take the request `{"id": "123456789", "info": {"hostname": "desk"}, "announce": true}` with an empty peer store and one open window. Under the present lines the `announce` key is ignored: the peer is stored, the window receives nothing and the answer is `{}`. Under the new lines the peer is stored, the window receives an event whose `name` is `load_recent_peers` and whose `ids` is `123456789`, and the answer is `{"announced": 1}`. The same request without `announce` gives `{}` and no event, both before and after.

The order of the steps matters. `remember` has to run before the recent ids are read, otherwise the event would lack the very peer it announces. The flag, on the other hand, has to be read before `remember`. For a request with `"announce": "yes"`, `request.value("announce", false)` throws a type error, because a JSON string does not convert to a boolean. If that happened after the peer was stored, the caller would see a failure for a request that had half succeeded. I therefore read `id` and `announce` first, and a malformed request leaves the store alone.

The command's lambda now has to capture `core` by reference as well as `book`. This is safe: the neighbouring handler already does the same, and the core object is process-wide and never destroyed. Posting from the thread that runs the command is also fine, since the event hub guards its streams with a mutex. A `main_load_recent_peers` call running at the same moment on its worker could still post a list it read slightly earlier after the announcement. For a control request I accept that, because the next load corrects it.

A test should pin down four cases: no `announce`, giving `{}` and no event; `announce` true with one open stream, giving one event that contains the new id and a count of 1; `announce` true with no stream, giving 0 with the peer still stored; and a non-boolean `announce`, giving a failure with the peer absent from the recent list. A test that remembers two peers in quick succession should not rely on their order in `ids`, because the access time is in milliseconds and the two stamps can be equal.

@@ -29,6 +29,16 @@
     return text;
 }
 
+/// Posts the recent peers to every window, as the event that the recent-session lists load from;
+/// answers how many windows took it.
+int announceRecentPeers(Core &core, const PeerBook &book)
+{
+    const std::vector<std::string> ids = book.recentIds();
+    return postToAll(core.events(),
+        {{"name", "load_recent_peers"}, {"peers", jsonText(peerList(book, ids))},
+            {"ids", joined(ids)}});
+}
+
 } // namespace
 
 void registerPeerOps(Core &core)
@@ -40,11 +50,7 @@
         [book](Call &c) { return Value::text(jsonText(book().record(c.text("id")))); });
     r.on(op::main_load_recent_peers, [&core, book](Call &) {
         // Answered by the event that every window's recent-session list loads from.
-        const PeerBook peers = book();
-        const std::vector<std::string> ids = peers.recentIds();
-        postToAll(core.events(),
-            {{"name", "load_recent_peers"}, {"peers", jsonText(peerList(peers, ids))},
-                {"ids", joined(ids)}});
+        announceRecentPeers(core, book());
         return Reply::ok();
     });
     r.on(op::main_get_new_stored_peers,
@@ -65,10 +71,20 @@
 
     // A session reached a peer: {"id": "123456789", "info": {"hostname": …, "username": …,
     // "platform": …}}. The session family records its demo peer the same way.
-    core.addControlCommand("rememberPeer", [book](const nlohmann::json &request) {
-        book().remember(
-            request.at("id").get<std::string>(), request.value("info", nlohmann::json::object()));
-        return nlohmann::json::object();
+    // With "announce": true the windows' recent-session lists are sent the new state too, and the
+    // answer is {"announced": n}, the number of windows that took it; otherwise it is {}.
+    core.addControlCommand("rememberPeer", [&core, book](const nlohmann::json &request) {
+        // Read before the peer is stored, so a request of the wrong form changes nothing.
+        const auto id = request.at("id").get<std::string>();
+        const bool announce = request.value("announce", false);
+
+        PeerBook peers = book();
+        peers.remember(id, request.value("info", nlohmann::json::object()));
+
+        auto answer = nlohmann::json::object();
+        if (announce)
+            answer["announced"] = announceRecentPeers(core, peers);
+        return answer;
     });
 }
 
